The menus test chooses items from the Tools menu by repeating the whole click-and-keyboard sequence until the page's report arrives. On a loaded machine a report that is merely slow makes the test choose the same item again. The shell then sends a second, genuine activation, and a check item is toggled back, so the test can fail with a correct shell. Choosing an item from Tools should not be repeated because its report is late, and should be retried only when the menu did not respond. The Close Window step should choose its item the same way, without relying on a fixed pause alone.

`choose` hands the whole gesture to `answer_until_reported`: click on Tools, pause 300 ms, press Down `downs` times, press Return. That helper makes up to 30 attempts, and after each one it gives the page's report only 1000 ms to appear. The only evidence it accepts is the report, so it cannot tell an item that was never chosen from an item whose report is still on its way. Repeating an answer does little harm when the first one was ignored, but a menu activation has an effect every time.

Take `choose(1, "menu-event-1")` with a report that reaches the log 1.7 seconds after Return. The 1000 ms wait expires, the next attempt sleeps 300 ms and clicks Tools again, and about 1.6 seconds after the first Return the keys choose `hello` a second time. The page labels its reports by number, so the extra activation probably becomes `menu-event-2`, where the test expects `flag`. With `choose(2, "menu-event-2")` the result is worse: the second activation toggles the check item back, and the state that the test wants to see no longer holds. In both cases the shell has done nothing wrong.

Raising the 1000 ms limit would only move the threshold, and it would slow the retries that are useful when a click lands before the menu bar is ready. Removing retries altogether would make that early click fatal. What I need is a better sign that the choice was made, and the menu itself gives one: it appears on screen when it opens and goes away when an item is chosen. A retry is justified when either of those two things fails to happen, and the report should play no part in that decision.

So I want a helper, `choose_item`, that takes the opening gesture and the number of Down presses. It notes the windows on screen, runs the gesture and waits up to `short_wait`, which is 5 seconds, for a mapped override-redirect window that was not there before. Then it keeps the 300 ms pause, so that the menu has time to take the keyboard, and sends the keys. If that same window disappears within another `short_wait`, the choice counts as made and the helper returns. With the 1.7 second report above, the menu closes, no further click is sent, and `report(page)` waits for the one report that is coming.

Comparing with the earlier windows matters because override-redirect alone does not prove that a menu has just opened; another such window may already be mapped. Following the id of the new window matters for the same reason, since waiting until no override-redirect window is left could wait on something unrelated. If the keys are lost and the menu stays up, the next click on Tools probably closes it. That attempt then finds no new window, and the one after it starts from a clean state.

The Close Window step has the opposite weakness. It clicks once, sleeps 300 ms and sends four Downs and a Return, with no check that the menu opened. If the menu takes 400 ms to appear, the keys go elsewhere and the test waits in vain for the shell to exit. Using `choose_item` with 4 Downs there makes it wait for the menu first. When the choice closes the main window, the menu goes away too, so the helper still sees the sign it needs.

After ten attempts the helper should throw with `describe_windows()` in the message, in line with how `require` ends a test when a step fails. That points at the menu, whereas a missing report would say that the page stayed silent and add only the shell's stderr.

The expectations on `hello` and the flag, and the final exit check, stay as they are, because they already pin the behaviour of the shell. One limit remains: a menu that takes longer than 5 seconds to close after Return could still be chosen from twice. That is a much wider margin than one second for the whole trip through the page, and it depends on the menu alone.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -74,6 +75,35 @@
             answer();
             if (m_log->wait_for_report(page, std::chrono::milliseconds(1000))) return;
         }
+    }
+
+    // Opens a menu with `open` and chooses the item `downs` steps down. Tries again only when
+    // no menu opened or it did not close on Return: each activation counts, so a report that is
+    // merely late must not lead to a second one.
+    template <class Open> void choose_item(Open open, int downs) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const std::vector<WindowInfo> before = m_x->list_windows();
+            open();
+            const auto menu = m_x->wait_for_window(
+                [&before](const WindowInfo& w) {
+                    return w.mapped && w.override_redirect &&
+                           std::ranges::none_of(
+                               before, [&w](const WindowInfo& b) { return b.id == w.id; });
+                },
+                short_wait, "an open menu");
+            if (!menu) continue;
+            // Time for the menu to take the keyboard.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            for (int i = 0; i < downs; ++i)
+                require(m_x->key("Down"), "Down");
+            require(m_x->key("Return"), "Return");
+            if (m_x->wait_for_window_gone(
+                    [id = menu->id](const WindowInfo& w) { return w.id == id; }, short_wait,
+                    "the menu"))
+                return;
+        }
+        throw std::runtime_error("no menu item could be chosen; windows:\n" +
+                                 m_x->describe_windows());
     }
 
     void click_inside(const WindowInfo& window) {
@@ -239,14 +269,9 @@
 
     // The bar's first entry, "Tools", sits at the window's top left; its items are chosen
     // with the keyboard, which the open menu holds.
+    auto open_tools = [&] { require(m_x->click(main.x + 20, main.y + 12), "open Tools"); };
     auto choose = [&](int downs, std::string_view page) {
-        answer_until_reported(page, [&] {
-            require(m_x->click(main.x + 20, main.y + 12), "open Tools");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            for (int i = 0; i < downs; ++i)
-                require(m_x->key("Down"), "Down");
-            require(m_x->key("Return"), "Return");
-        });
+        choose_item(open_tools, downs);
         return report(page);
     };
     const nlohmann::json hello = choose(1, "menu-event-1");
@@ -276,11 +301,7 @@
             return platform::Error{"no server start record"};
         }(),
         "server");
-    require(m_x->click(main.x + 20, main.y + 12), "open Tools");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < 4; ++i)
-        require(m_x->key("Down"), "Down");
-    require(m_x->key("Return"), "Return");
+    choose_item(open_tools, 4);
     EXPECT_EQ(m_shell->wait_for_exit(kEnds), 0) << m_shell->stderr_text();
     EXPECT_TRUE(wait_for_pid_gone(server, kEnds));
 }
